Buttons and actions that have no picture of their own show a short text as one, and that text is always the same dark blue. Where the program's palette writes light on dark, the dark blue sinks into the tool bar and the text is hard to read. These text pictures should take a light blue under such a palette and keep today's dark blue under a light one. A palette that changes while the program runs should be followed too, without a restart, because these short texts are all that tells such buttons apart.

DrawTextIcon paints a short text, in bold, centred on a transparent 32 by 32 pixmap, and its pen is the constant QColor(0x1c, 0x3f, 0x94). Because the pixmap is transparent, the text lies directly on whatever the tool bar paints behind it. That dark blue suits a light bar, but nothing in the function considers what the background is. On a dark palette a dark text lands on a dark surface.

The second half of the cause is the cache in TTextIconEngine. Drawn() calls DrawTextIcon only while FDrawn is null, so the first picture stays for as long as the engine lives. If I only made the pen depend on the palette, an icon drawn under a light palette would keep its dark blue after the program switches to a dark one. The cache therefore has to know which colour its picture was drawn in.

I decide between light and dark by comparing two roles of QApplication::palette(): the palette is dark when WindowText is lighter than Window. Comparing Window with a fixed threshold would also work, but it needs an arbitrary number and misjudges mid-grey schemes, whereas the two roles state directly which way round the palette writes. The comparison is strict, so a palette whose two roles have equal lightness keeps the present dark blue. Using the WindowText colour itself as the pen would be simpler, but under a light palette it would turn the blue texts into plain text colour, which is a change nobody needs.

The colour is worked out in a small function, TextIconColor, and passed to DrawTextIcon as a parameter. Drawn() asks for the colour each time, and draws again when it has no picture yet or when the colour differs from FDrawnColor. I keep the colour rather than a dark flag because the colour is exactly what the picture depends on, so the check stays right if the choice of colours is ever refined. Keeping one picture for each scheme would save a redraw when the palette switches back, but a switch is rare and the pixmap is small, so one picture is enough. Between switches the extra cost is one palette lookup and a colour comparison.

Take a dark palette with Window at (0x35, 0x35, 0x35) and WindowText white. Window has a lightness of 53 and WindowText of 255. Today the text is drawn in 0x1c3f94, whose lightness is 88, not far above the bar's 53. With the new rule it is drawn in 0x8fb4ff, whose lightness is 199, so it stands out clearly and is still recognisably blue.

Now take a light palette with Window at (0xf0, 0xf0, 0xf0) and black WindowText. The lightness values are 240 and 0, so TextIconColor returns 0x1c3f94 and the picture has the same pen as today. If the program then switches to the dark palette above, the present Drawn() returns the old picture because FDrawn is not null. The new one sees that 0x8fb4ff differs from FDrawnColor and draws the text again. The new picture shows at the next repaint, which Qt's widgets probably do by themselves on a palette change.

The font still comes from the moment the icon was asked for, as the comment on FFont says, and only the colour follows the program. The rule reads the application's palette, because an icon engine is not told which widget it is drawn for. A bar given its own palette or a style sheet that contradicts the application's would not be recognised, and whether the skin does that still has to be checked. The class comment should mention the redrawing, since it now speaks only of the first showing.

Features reach this picture too: a tool button they hand to the main tool bar that shows only a picture and has none shows its text as one, so they gain the light colour without any change. A test should set a light application palette, take the pixmap of such an icon and find dark blue pixels, then set a dark palette and find light blue ones in the same QIcon. Switching back should give the dark blue again, which pins down both the choice of colour and the cache.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QTimer>
@@ -82,8 +83,26 @@
     return QIcon();
 }
 
-// The picture of a short text in `font`.
-QIcon DrawTextIcon(const QString &text, QFont font)
+// The program's palette writes light on dark, as a dark colour scheme does.
+bool PaletteIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// The colour of a text's picture under the program's palette: a dark blue, or
+// a light one where the dark would sink into the tool bar.
+QColor TextIconColor()
+{
+    if (PaletteIsDark())
+        return QColor(0x8f, 0xb4, 0xff);
+    return QColor(0x1c, 0x3f, 0x94);
+}
+
+// The picture of a short text in `font` and `color`.
+QIcon DrawTextIcon(const QString &text, QFont font, const QColor &color)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -93,13 +112,14 @@
     font.setBold(true);
     font.setPixelSize(text.size() <= 2 ? 18 : text.size() <= 3 ? 14 : 10);
     painter.setFont(font);
-    painter.setPen(QColor(0x1c, 0x3f, 0x94));
+    painter.setPen(color);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
 
 // A text's picture drawn when first shown: most of the buttons that carry
-// one sit on tool bars of pages not in front when the window comes up.
+// one sit on tool bars of pages not in front when the window comes up. It is
+// drawn again when the program's palette has turned dark or light since.
 class TTextIconEngine : public QIconEngine
 {
 public:
@@ -128,14 +148,18 @@
 private:
     const QIcon &Drawn()
     {
-        if (FDrawn.isNull())
-            FDrawn = DrawTextIcon(FText, FFont);
+        const QColor color = TextIconColor();
+        if (FDrawn.isNull() || color != FDrawnColor) {
+            FDrawn = DrawTextIcon(FText, FFont, color);
+            FDrawnColor = color;
+        }
         return FDrawn;
     }
 
     QString FText;
     QFont FFont; // the program's font when the icon was asked for
     QIcon FDrawn;
+    QColor FDrawnColor; // the text's colour in FDrawn
 };
 
 // A small picture of a short text, for buttons without a picture of their own.
